When the storage database cannot be opened or read, `CreatesPrivateStorageAndOpensTheDatabase` only reports table names as missing, which looks like a schema problem. The test output should give SQLite's reason, and a missing table should be reported with the tables that were found.

`TablesOf` opens the database read-only and runs the query only if `sqlite3_open_v2` returns `SQLITE_OK`. A failed open is dropped without a word, and so is the result of `sqlite3_exec`. In both cases the caller gets whatever is in `tables`, normally an empty vector. The test then fails at the `EXPECT_NE` for each expected name, printing just that name. A missing file, an unreadable file and a database with no tables therefore all look alike.

I keep the result of the open, overwrite it with the result of the query when the query runs, and raise one `ADD_FAILURE` if it is not `SQLITE_OK`. The message takes its reason from `sqlite3_errmsg`, so it has to be built before `sqlite3_close`. The error-text parameter of `sqlite3_exec` would be the other source, but it covers only the query and its string has to be freed, whereas `sqlite3_errmsg` serves both steps. It also accepts the null handle that an open can leave behind when memory runs out. A non-fatal failure fits here because `TablesOf` returns a value, so an `ASSERT_` macro cannot be used in it. The function still closes the handle and returns its vector.

Take a path where no file exists. Today the open fails, `TablesOf` returns an empty vector, and the output is eight failures from "activities" to "cleanset" with no cause. With the change, a failure naming the path and SQLite's "unable to open database file" comes first. A file that is not a database usually passes the open and fails only at the `SELECT`, so checking the open alone would miss it.

When the read succeeds but a table is absent or renamed, the bare name still does not show what the database holds. The check in the loop therefore also prints the whole vector through `::testing::PrintToString`. If only "cleanset" is missing, the message now reads "cleanset is not among the tables" followed by the names that were found. The conditions in the loop stay as they are, and a run in which the database opens and the query succeeds gets the same vector as before, so no separate test is needed.

@@ -21,17 +21,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names of the database's tables, sorted. A database that cannot be opened or read fails
+// the test with SQLite's reason, so that it is not mistaken for one without tables.
 std::vector<std::string> TablesOf(const std::string& databasePath) {
     std::vector<std::string> tables;
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
             database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;",
             [](void* out, int, char** values, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
                 return 0;
             },
             &tables, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        // The message belongs to the connection: read it before the close.
+        ADD_FAILURE() << "Can't list the tables of '" << databasePath
+                      << "': " << sqlite3_errmsg(database) << " (result " << result << ")";
     }
     sqlite3_close(database);
     return tables;
@@ -86,7 +94,8 @@
     const std::vector<std::string> tables = TablesOf(root_ / "var/db/quarantine.db");
     for (const char* table : {"activities", "archives", "archives_history", "audit", "progress", "properties",
                               "requests", "cleanset"}) {
-        EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
+        EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end())
+            << table << " is not among the tables " << ::testing::PrintToString(tables);
     }
     EXPECT_EQ(session_->ModelStatus(1), 0);
     StopAndCheckReleases();
